Replacement panel windows are made a fixed time after the last panel took one, even while a panel on screen is animating. Each one can hold up the event loop and make the animation stutter. Hold that background work back until no panel on screen is animating.

refillTimer_ fires kRefillDelayMs, 700 ms, after the last panel took a window. refill() then looks up a missing window, makes it with makeReadyWindow, flushes, and restarts the timer with 0 so that the next one follows in a turn of its own. The only thing that makes it stop is that nothing is missing or the kept list is full. It does not consider what is happening on screen. Making a ready window involves a wait for the server, and Qt's animations advance on the same event loop, so each window made during a fade or a slide can cost that animation a frame.

A longer fixed delay would not solve this, because an animation can start at any moment, including between two windows of one refill. The check therefore belongs in refill() itself, just before makeReadyWindow, where it runs again for every window. When a panel is animating, refill() restarts its own timer with a short retry of 100 ms and returns. I prefer that to hooking into the end of animations: it needs no new state, and a panel destroyed in the middle of an animation needs no special handling.

Suppose three windows are missing and a mapped panel animates from 650 ms to 850 ms after the last take. At present the first window is made at about 700 ms and the other two follow in the next turns, probably all within the animation. With the check, refill() finds the animation running at about 700 and 800 ms, and makes the first window at about 900 ms. With no animation running, the first window is still made at 700 ms and the others follow with a delay of 0.

Only mapped panels count, since an animation on an unmapped one shows nothing, and only animations in the Running state count, so a stopped one awaiting deletion does not block the refill. An animation that loops forever would postpone it indefinitely; panel animations are probably all finite, but that should be checked. A test should pin down that no window is made while a mapped panel animates, and that the refill completes afterwards.

@@ -30,6 +30,18 @@
 // tips card, the activation's resurfacing) runs within its first half second; the refill comes
 // after that, well before a user shows the next workspace.
 constexpr int kRefillDelayMs = 700;
+// How soon a refill that met a running animation tries again.
+constexpr int kRefillRetryMs = 100;
+
+// Whether a panel on the screen is being animated (a panel's animations are its widget's children).
+bool anyAnimating(const std::vector<QtPanel*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const QtPanel* p) {
+        if (!p->isMapped()) return false;
+        const auto animations = p->widget().findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly);
+        return std::any_of(animations.begin(), animations.end(),
+                           [](const QVariantAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    });
+}
 
 // What a panel's window carries from the start: some compositing managers read a window's type
 // when they hear it was made.
@@ -468,6 +480,11 @@
     if (kept_.size() >= kKeptWindows) return;
     const auto missing = missingReadyWindow();
     if (!missing) return;
+    // Making a window waits for the server, which would hold up an animation's next frame.
+    if (anyAnimating(panels_)) {
+        refillTimer_.start(kRefillRetryMs);
+        return;
+    }
     makeReadyWindow(*missing, false);
     panel_x11::flush();
     refillTimer_.start(0);  // the next in a turn of its own
